The planned expenses in the generated ledger are unrealistic. Each one is 50 in US dollars, whether it is rent or a streaming subscription, and whatever base currency the profile has. Let each planned expense use its profile's base currency and an amount typical of what the ledger spends in that category, so that benchmarks work on plausible plans. The same seed must still give the same identifiers.

The loop that writes planned expenses goes over five names and inserts one recurring monthly row per name into `future_expenses`. The statement text fixes the currency as `'usd'`, and the amount is bound as the constant 50.0. Neither depends on the profile or the category, so rent and a streaming subscription get the same plan. A profile kept in another currency also gets all its plans in dollars. Any comparison of these plans with the profile's transactions is therefore artificial.

The base currency is already at hand when the profile is written, because `plan.currency` goes into the `model::Profile` record. It is only lost afterwards, since `ProfileBooks` does not keep it. I add a `currency` member there, fill it next to `weight`, and bind it as a parameter in the insert. Taking the currency of the profile's first account would avoid the new member, but it would rest on an ordering that nobody promises for this purpose.

For the amount I use the spending plan of the same category and take the middle of its `low` and `high` bounds, with the sign turned so that the result is positive. A separate table of planned amounts would be a second set of figures to keep in step with the first. Drawing from the range with `rng_` would look more varied, but it would use up extra values of the random stream and so change every identifier made afterwards. The midpoint needs no draw. I also keep the order of the five names, because each `ids_.make("fe")` call takes its bytes from that stream.

Take Rent in a profile whose base currency is `eur`. The present lines store 50.0 with `usd`. With bounds of -1800 and -1200, the new lines compute 3000 / 2 and store 1500 with `eur`. For a category with bounds of -18 and -6, the amount goes from 50 to 12. A profile in `usd` keeps its currency and only sees the amounts change. The numbers are not converted between currencies, so 1500 is 1500 in any profile. I accept that, because the spending ranges carry no currency of their own.

Each name must now match a spending plan as well as a category. If someone later adds a name without a plan, `find_if` reaches the end of the list, and the function returns an `Error` that names the expense instead of dereferencing the end iterator. An income category would give a negative amount, so the comment states that the bounds must be negative. Tests in the program generate ledgers from fixed seeds, and I still have to check that none of them expects the old 50 or `usd`. A new test should pin that every planned expense has its profile's base currency, that Rent is planned at 1500, and that two runs with one seed give the same identifiers and amounts.

@@ -286,6 +286,7 @@
 
 struct ProfileBooks {
   std::string id;
+  std::string currency;  // the profile's base currency
   int weight = 0;
   std::vector<GeneratedAccount> accounts;
   // Runs parallel to accounts: a weight belongs to the account at the same index.
@@ -345,6 +346,7 @@
   Result<ProfileBooks> writeProfile(const ProfilePlan& plan) {
     ProfileBooks books;
     books.id = ids_.make("ws");
+    books.currency = plan.currency;
     books.weight = plan.weight;
     const model::Profile profile{books.id,   plan.name,     service::deriveInitials(plan.name),
                                  plan.color, plan.currency, 0};
@@ -610,15 +612,25 @@
           }
         }
       }
-      // Each name is both a label and a key into the category map, so it must be the name of an
-      // existing category.
+      // Each name is a label, a key into the category map and the category of a spending plan,
+      // whose bounds must be negative.
       for (const char* name : {"Rent", "Internet", "Streaming", "Gym", "Concerts"}) {
+        const auto& plans = spendingPlans();
+        const auto plan = std::find_if(plans.begin(), plans.end(), [&](const Spending& s) {
+          return std::string_view(s.category) == name;
+        });
+        if (plan == plans.end()) {
+          return Error(std::string("no spending plan for the planned expense ") + name);
+        }
+        // The middle of the range, made positive: Rent runs from -1800 to -1200, so it is planned
+        // at 1500. A random amount would shift the identifiers made after it.
+        const double amount = cents(-(plan->low + plan->high) / 2);
         auto r = q_.exec(
             "INSERT INTO future_expenses (id, workspace_id, kind, name, category_id, amount, "
             "currency, cadence, starts_on, estimated, interval) "
-            "VALUES (?, ?, 'recurring', ?, ?, ?, 'usd', 'monthly', ?, 0, 1)",
+            "VALUES (?, ?, 'recurring', ?, ?, ?, ?, 'monthly', ?, 0, 1)",
             {ids_.make("fe"), books.id, std::string(name) + " (planned)", books.categories.at(name),
-             50.0, std::to_string(shape_.lastYear) + "-01-01"});
+             amount, books.currency, std::to_string(shape_.lastYear) + "-01-01"});
         if (!r) {
           return r.error();
         }
